When a statement is printed, its SQL is wrapped as if every blank were free to become a line break, including blanks inside string literals. A value such as 'Salt Lake City' near the end of a line can therefore reach the script with a line feed in it, and a tab inside a literal can come out as a blank. The script still runs, but it compares with a different value and silently gives wrong rows. Printed statements should keep the contents of their string literals exactly as they are, and lines should break only outside them.

print_statement hands the finished text to word_wrap with a width of 80 and then writes it out. The wrapping works in place: it chooses a white space character and overwrites it with a line feed. Between two SQL tokens that is harmless, because a line feed and a blank mean the same there. Inside a string literal they do not, and nothing on this path distinguishes the two cases.

The usual route is wrap_at_blanks, whose comment states the rule: each line breaks at the first blank of the last blank run that starts within the width. Suppose a statement has a blank at offset 69, an opening quote at 70, and then Salt Lake City, with blanks at 75 and 80 and the closing quote at 85. The last blank run that starts within the first line is the one at 75, so that blank becomes a line feed and the literal becomes Salt, line feed, Lake City. The database accepts it and finds no such city.

The other route has a related fault. When the text holds white space other than blanks, word_wrap goes on to its general loop, which measures words with get_word, and get_word turns tabs and line feeds in the white space before a word into blanks. A literal holding a, tab, b is then printed as a, blank, b, even in a statement far too short to need a break. The cause is the same: the white space of a value is treated as layout.

One way out is to teach get_word and wrap_at_blanks about quotes. I decide against it. get_word is declared as measuring a run of white space and then a run of other characters, and the tests call it directly and walk wrapped text with it, so that contract should stay as it is. wrap_at_blanks looks for the last suitable blank of a line, and to know whether a blank lies inside a literal it would have to carry quote state from the start of the text. Both routes would need the same knowledge, written twice.

Instead I keep the wrapping ignorant of SQL and put the knowledge in print_statement, which is where the text is known to be a statement. Before wrapping, cover_literals replaces each white space character inside a literal with literal_mark, an underscore, and remembers its offset and its original character. To the wrapper the literal is then one unbroken word. Afterwards uncover_literals writes the remembered characters back. This is sound because the wrapping only overwrites characters in place and never moves any, so the offsets still hold. An underscore that already belongs to a literal is safe too, since restoring goes by offset and not by looking for the mark.

With the example above, the characters at 75 and 80 are underscores while the line is chosen, so the last usable blank is the one at 69. That blank becomes the line feed, the second line starts with the opening quote, and the two blanks are put back before anything is written. The literal with the tab comes out with its tab, because get_word sees an underscore in its place. If that tab was the only white space besides blanks, the statement now also takes the wrap_at_blanks route.

Quotes need some care. A quote doubled inside a literal, as in 'it''s here', reads as one literal that ends and another that starts at once. Nothing lies between the two, so covering them separately gives the same result as covering the whole. A quote that is never closed starts no literal: the search stops there and the rest of the text is wrapped as it is today, which seems better than refusing to break the remainder. I treat only the single quote as a delimiter, because names of the language hold neither blanks nor quote characters, so quoted names need no cover.

Some line breaks will move, which is the point. A literal that used to be split now goes to the next line whole, and one that is wider than the line stays in one piece, so its line runs past the width. That agrees with the existing promise that a segment alone on a line is never broken. A statement without white space in its literals is printed exactly as before, at the cost of a search for quotes and with no allocation, since the vector stays empty.

Two comments need attention. The one on wrap_at_blanks says that generated SQL holds only blanks as white space, which is true only once the literals are covered, so it should say so. word_wrap also deserves a short remark that it treats a literal's white space like any other, so that a later caller with SQL in hand knows to cover it first.

Tests should go through a printed statement rather than through word_wrap, whose behaviour does not change. I would pin a literal that straddles the width, a literal with a tab in a short statement, a doubled quote with blanks on both sides of it, and a literal wider than a line. In each case, the literal must come out character for character. If any expected script in the test data holds a literal split by a line feed, it records the fault and has to be looked at; I still have to check that.

@@ -1,6 +1,7 @@
 #include "output/statement.h"
 
 #include <array>
+#include <vector>
 
 #include "sqlgen/productions.h"
 
@@ -17,8 +18,48 @@
 
 bool is_white(char c) { return white[static_cast<unsigned char>(c)]; }
 
+// Stands for the white space of a string literal while its statement is
+// wrapped. Any character that is not white space would do.
+constexpr char literal_mark = '_';
+
+// A white space character of a string literal, and where in the text it lies.
+struct literal_white {
+  std::size_t at;
+  char c;
+};
+
+// Puts literal_mark in place of the white space inside the string literals
+// of text, so that wrapping takes each literal for part of one word, and
+// returns what stood there. A quote doubled inside a literal reads as the end
+// of one literal and the start of the next, with nothing between them, which
+// comes to the same. A quote that nothing closes starts no literal.
+std::vector<literal_white> cover_literals(std::span<char> text) {
+  std::vector<literal_white> covered;
+  std::string_view view(text.data(), text.size());
+  for (std::size_t open = view.find('\''); open != std::string_view::npos;) {
+    std::size_t close = view.find('\'', open + 1);
+    if (close == std::string_view::npos) break;
+    for (std::size_t at = open + 1; at < close; ++at) {
+      if (!is_white(text[at])) continue;
+      covered.push_back({at, text[at]});
+      text[at] = literal_mark;
+    }
+    open = view.find('\'', close + 1);
+  }
+  return covered;
+}
+
+// Puts back what cover_literals replaced. Wrapping moves no character, so
+// each one still has its place.
+void uncover_literals(std::span<char> text, const std::vector<literal_white>& covered) {
+  for (const literal_white& w : covered) text[w.at] = w.c;
+}
+
 void print_statement(std::span<char> text, Output& sql) {
+  // White space in a literal is part of a value: no line may break there.
+  std::vector<literal_white> covered = cover_literals(text);
   word_wrap(text, 80);
+  uncover_literals(text, covered);
   sql.put('\n');
   sql.write(std::string_view(text.data(), text.size()));
   sql.write(";\n\n");
@@ -45,9 +86,10 @@
 }
 
 // word_wrap for a text whose only white space is blanks, which is what
-// generated SQL holds: each line breaks at the first blank of the last blank
-// run that starts within the width, or, when the first segment alone is too
-// wide, at the first blank run after it.
+// generated SQL holds once its literals are covered (cover_literals): each
+// line breaks at the first blank of the last blank run that starts within the
+// width, or, when the first segment alone is too wide, at the first blank run
+// after it.
 void wrap_at_blanks(std::span<char> chars, std::size_t width) {
   std::string_view text(chars.data(), chars.size());
   for (std::size_t start = 0; text.size() - start >= width;) {
@@ -65,6 +107,8 @@
 
 }  // namespace
 
+// Knows nothing of SQL: the white space of a string literal is to it like any
+// other, so print_statement covers it before the call.
 void word_wrap(std::span<char> text, std::size_t width) {
   if (!has_white_other_than_blank(std::string_view(text.data(), text.size()))) return wrap_at_blanks(text, width);
   std::size_t line_start = 0, placed = 0;
